The checks on the HTML and xls tables compare only the text found at each grid position. A cell that spans several columns or rows therefore looks the same as several separate cells repeating its text, and a lost or misplaced span can go unnoticed when neighbouring values are equal. For the composite column order, with and without a null price, both crosses, the totals table and the unions table, the tests should also pin down where a cell begins and which positions holding text it merely covers. The existing comparisons should stay as they are.

HtmlGrid returns d.Tables[0].Texts unchanged. In the struct that ReadHtml fills, Texts holds a cell's text at every grid position the cell covers. That is a good picture of what a person sees in a browser, but it drops the structure: a caption spanning two columns and two adjacent cells with that same caption give identical rows. The HTML and xls comparisons built on it can only prove that the right words stand in the right places.

The totals table shows that this matters. Its second record is expected as {"2", "Гайки", "кг", ""} followed by {"2", "2", "", ""}. The second row is meant to be one price cell across two columns. Suppose the writer instead let the record number reach down a row and gave the price a single column. The first position would hold "2" from the number, the next would hold "2" from the price, and the text grid would be exactly the same. The present check accepts both layouts.

The table that ReadHtml returns also carries Starts, which says for each position whether a cell begins there, so nothing new has to be parsed. I add an optional argument to HtmlGrid that replaces the text at a covered position with "^", the mark the RTF and ODS expectations in these tests already use. With it, the correct totals row reads {"2", "^", "", ""} and the wrong layout reads {"^", "2", "", ""}, so the comparison fails where it should. In the plain composite order the second record's number really does span two rows, so there {"^", "2", "", ""} is the right answer.

I prefer a defaulted argument to a second reading function, because the error paths for a failed report and a missing table stay in one place and calls with two arguments keep getting the plain text grid. I also keep the text comparisons instead of replacing them with marked ones. They state what a reader of the page sees, and they still verify the text at covered positions, which the marked grid hides.

Empty positions need care. A position where no cell starts and whose text is empty may be the tail of an empty spanning cell, or it may be a place that no cell reaches at all. Texts and Starts do not tell these two apart, so I leave empty texts unmarked. The consequence is that an empty NOTE cell spanning two columns still reads as two empty strings, and the expected grids say so. The new comparisons make no claim about spans of empty cells.

For the unions table I need no new expected grid. The RTF expectation, want, has "^" only where the covering cell has a text, and its empty places are plain empty strings. The marked HTML grid should therefore equal it exactly: "Всё" begins once and covers the rest of a three by two block, "Товар" covers one further column, and "N" runs down beside them. Reusing want also states directly that the two kinds of output agree on the merged head. For the plain composite order I write the grid out, because its second record has an empty NOTE cell, where a mark for a covered empty position would differ.

The remaining tables go into one test of their own, with a small local array of family names and grids in the manner of the other expectations. It covers the composite order, the same order with a null price left out, and the crosses filled in each direction. In the null price case the last row becomes {"^", "", "x", "^"}: the record number still spans two rows, the gap stays empty, and "x" is one cell over two columns. In the crosses only the row heading spans, so "Север" and "Юг" each begin once and are covered in the row below.

Both the html and xls files go through every new comparison, and each failure prints the extension and the marked grid, so a wrong span can be located from the message. The one assumption I rely on is that Starts has the same dimensions as Texts, which the reader's own description of the grid implies. No include is needed, and the reports being built stay the same.

@@ -106,14 +106,21 @@
   return s;
 }
 
-// The table of an HTML file as a browser lays it out.
-Grid HtmlGrid(const std::string& family, const std::string& ext) {
+// The table of an HTML file as a browser lays it out: a cell's text at every place it covers. With
+// markCovered a place a cell only reaches into is "^"; an empty text stays empty (it does not tell
+// a covered place from one no cell takes).
+Grid HtmlGrid(const std::string& family, const std::string& ext, bool markCovered = false) {
   const std::string file = Files().File(family, ext);
   const auto err = Files().Errors.find(file);
   if (err != Files().Errors.end()) return {{"error: " + err->second}};
   const office::THtmlDoc d = office::ReadHtml(office::ReadFile(file));
   if (!d.Parsed || d.Tables.empty()) return {{"no table"}};
-  return d.Tables[0].Texts;
+  Grid g = d.Tables[0].Texts;
+  if (markCovered)
+    for (std::size_t r = 0; r < g.size(); ++r)
+      for (std::size_t c = 0; c < g[r].size(); ++c)
+        if (!g[r][c].empty() && !d.Tables[0].Starts[r][c]) g[r][c] = "^";
+  return g;
 }
 
 // The first table of the RTF file as Writer read it: the texts of the cells, a covered cell "^".
@@ -211,12 +218,44 @@
   }
 }
 
+// A text at several places of an HTML table is one cell spanning them, not a cell at each.
+TEST(OfficeComposite, HtmlCellsSpanTheirPlaces) {
+  const struct {
+    const char* Family;
+    Grid Cells;
+  } cases[] = {
+      // the second record's number and price are both "2": the number spans the two sub-rows
+      {"order",
+       {{"N", "NAME", "UNIT", ""}, {"^", "PRICE", "NOTE", "^"}, {"1", "Болты", "шт", ""},
+        {"^", "10,5", "Оцинкованные", "^"}, {"2", "Гайки", "кг", ""}, {"^", "2", "", ""}}},
+      {"skipnull",
+       {{"N", "NAME", "UNIT", ""}, {"^", "PRICE", "NOTE", "^"}, {"1", "Болты", "шт", ""},
+        {"^", "10,5", "Оцинкованные", "^"}, {"2", "Гайки", "кг", ""}, {"^", "", "x", "^"}}},
+      {"rightdown",
+       {{"R", "янв", "фев"}, {"^", "мар", ""}, {"Север", "5", "6"}, {"^", "7", ""}, {"Юг", "8", ""}, {"^", "", ""}}},
+      {"downright",
+       {{"R", "янв", "мар"}, {"^", "фев", ""}, {"Север", "5", "7"}, {"^", "6", ""}, {"Юг", "8", ""}, {"^", "", ""}}},
+  };
+  for (const auto& c : cases)
+    for (const char* ext : {"html", "xls"}) {
+      const Grid g = HtmlGrid(c.Family, ext, true);
+      EXPECT_EQ(g, c.Cells) << c.Family << " " << ext << "\n" << Show(g);
+    }
+}
+
 TEST(OfficeComposite, NumbersAndTotalsStandInTheBodysPlaces) {
   const Grid html{{"N", "NAME", "UNIT", ""},    {"PRICE", "PRICE", "NOTE", "NOTE"}, {"1", "2", "3", ""},
                   {"4", "4", "5", "5"},         {"1", "Болты", "шт", ""},         {"10,5", "10,5", "Оцинк", "Оцинк"},
                   {"2", "Гайки", "кг", ""},     {"2", "2", "", ""},               {"Итого:", "Итого:", "Итого:", ""},
                   {"12,5", "12,5", "", ""}};
+  // here the number takes one sub-row and the price below it two columns
+  const Grid cells{{"N", "NAME", "UNIT", ""}, {"PRICE", "^", "NOTE", "^"}, {"1", "2", "3", ""},
+                   {"4", "^", "5", "^"},      {"1", "Болты", "шт", ""},    {"10,5", "^", "Оцинк", "^"},
+                   {"2", "Гайки", "кг", ""},  {"2", "^", "", ""},          {"Итого:", "^", "^", ""},
+                   {"12,5", "^", "", ""}};
   for (const char* ext : {"html", "xls"}) {
+    const Grid marked = HtmlGrid("totals", ext, true);
+    EXPECT_EQ(marked, cells) << ext << "\n" << Show(marked);
     const Grid g = HtmlGrid("totals", ext);
     EXPECT_EQ(g, html) << ext << "\n" << Show(g);
   }
@@ -246,6 +285,11 @@
                   {"^", "NAME", "UNIT", ""},    {"^", "PRICE", "NOTE", "^"},   {"1", "Болты", "шт", ""},
                   {"^", "10,5", "Оцинкованные", "^"}};
   EXPECT_EQ(rtf, want) << Show(rtf);
+  // the HTML cells span the same places
+  for (const char* ext : {"html", "xls"}) {
+    const Grid marked = HtmlGrid("unions", ext, true);
+    EXPECT_EQ(marked, want) << ext << "\n" << Show(marked);
+  }
   const Grid ods = OdsGrid(Files().File("unions", "fods"));
   ASSERT_GE(ods.size(), 5u) << Show(ods);
   EXPECT_EQ(ods[0], (std::vector<std::string>{"N{1,5}", "Всё{3,2}", "^", "^"})) << Show(ods);
